Several table folder tests can pass although file contents are lost. Where cleaning keeps files, where a fetch is blocked by a plain file, and where the archive name is checked, the tests compare paths, names or dialogs, so a file emptied under its own name goes unnoticed. The helper that prepares files also ignores whether its bytes reached the disk. These tests should fail when such a file loses its bytes, and a failed preparation should be reported as such. A fetched table should also be followed into its archive byte for byte, including after a later fetch.

The checks at these places look at directory listings. In the subfolder test and the archive name test, `tree` returns relative paths, and in the test with the undeletable file `entryList` returns file names. None of these values carries a single byte of content. The blocked-fetch test ends with the recorded dialogs and the server's requests, which also say nothing about the plain file in the way. The comment in the subfolder test claims that subfolders and their contents remain, yet the assertion under it proves only that the paths remain.

The archive name test shows the effect best. Suppose `ArchiveTableFile` created an empty `TabelaIBPTaxRJ05032024070809.csv` and removed the table file. The listing would still be `ibpt` plus that one path, so the present expectation passes while the table is gone. With a comparison through `readFile`, the same fault gives an empty byte array against `table`, and the test fails. This matters because the archive is the copy that is meant to survive a run.

The preparation side has a related hole. `writeFile` asserts that the file opens, then calls `file.write(bytes)` and drops the result. `QFile` buffers, so even the returned count is not enough: for the five bytes of `table` on a full disk, `write` can return 5 and the error appears only when the buffer goes out as the object is destroyed, where nobody looks. Today that passes the helper silently. With the count asserted and an explicit `flush` asserted after it, the helper fails at that point and prints the path and the error string. This becomes more important once tests compare contents, because otherwise a bad preparation would look like a fault in `TableFolder`.

I consider making `tree` return contents along with paths, but its results are compared with literal path lists, and some of those checks concern folders or the absence of anything. Changing its result would rewrite expectations that are already right. `readFile` already exists, and its `<missing>` marker keeps a missing file distinct from an empty one, so one extra comparison beside each listing is enough and leaves the listings as strict as they are.

For the undeletable file, the survivors are `listed.mid(2)`, in whatever order the file system gives. Fixed names would therefore be wrong there. Each file in that test holds its own name as its bytes, so I can loop over the survivors and compare each one with `name.toLatin1()`, adding the name to the failure message. Reading is not hindered by the immutable flag, so the loop can run while the flag is still set.

For the blocked fetch, the expected dialog says `Not a directory`, so the operation fails on a path inside `ibpt` and has no reason to touch `ibpt` itself. Comparing its content with the original sentence pins that down: replacing or truncating the obstacle would now be caught, even if the dialog text stayed correct.

The fetch and the archive also deserve a case together. The body I choose has Latin-1 accents and mixes CR LF with a bare LF, since a text conversion on the way would change exactly such bytes. After `FetchTableFile` and `ArchiveTableFile(now)`, the folder should hold only the stamped copy, equal to the body. Then a second, different table is fetched, and the archive must still equal the first body while the table file holds the second. That would expose an archive that shares its storage with the table file. `TableFolder` documents archiving as a rename, so both expectations follow from its contract.

The two fetches in that case use `ASSERT_TRUE`, because the later comparisons mean little if a fetch returns false. A true return alone is not proof of a stored table, since network and HTTP failures give true as well, so the byte comparisons carry the real check. The date is fixed, which keeps the archive name independent of the clock.

@@ -25,7 +25,10 @@
     // A fatal assertion in a void helper returns only from the helper. The test goes on, and its
     // later checks then fail.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    // Unchecked, the lost bytes would look like a fault of the code under test.
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray readFile(const QString& path)
@@ -119,6 +122,8 @@
     EXPECT_EQ(tree(programDir.path()),
               (QStringList{QStringLiteral("ibpt"), QStringLiteral("ibpt/antigos"), QStringLiteral("ibpt/antigos/2023"),
                            QStringLiteral("ibpt/antigos/velho.csv")}));
+    // The list holds names only, so the kept file's bytes are checked on their own.
+    EXPECT_EQ(readFile(ibpt(QStringLiteral("antigos/velho.csv"))), QByteArray("old"));
 }
 
 TEST_F(TableFolderTest, TheFirstFileThatCannotBeDeletedStopsTheCleaning)
@@ -148,6 +153,9 @@
     }
     // Unsorted keeps the file system's order, so the result compares directly with listed.
     EXPECT_EQ(QDir(ibpt()).entryList(QDir::Files, QDir::Unsorted), listed.mid(2));
+    // Each file was written with its own name as its bytes, so the survivors must still hold them.
+    for (const QString& name : listed.mid(2))
+        EXPECT_EQ(readFile(ibpt(name)), name.toLatin1()) << name.toStdString();
 }
 
 TEST_F(TableFolderTest, FetchDownloadsTheTableFileIntoANewFolder)
@@ -194,6 +202,8 @@
     };
     EXPECT_EQ(dialogs.boxes, expected);
     EXPECT_TRUE(server.requests().isEmpty());
+    // The file in the way is not ours to replace or empty.
+    EXPECT_EQ(readFile(ibpt()), QByteArray("a file where the table folder should be"));
 }
 
 TEST_F(TableFolderTest, ArchiveNameCarriesTheLocalDateAndTime)
@@ -206,8 +216,30 @@
     folder.ArchiveTableFile(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)));
     EXPECT_EQ(tree(programDir.path()),
               (QStringList{QStringLiteral("ibpt"), QStringLiteral("ibpt/TabelaIBPTaxRJ05032024070809.csv")}));
+    EXPECT_EQ(readFile(ibpt(QStringLiteral("TabelaIBPTaxRJ05032024070809.csv"))), QByteArray("table"));
     EXPECT_EQ(folder.archiveFilePath(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58))),
               ibpt(QStringLiteral("TabelaIBPTaxRJ31122024235958.csv")));
+}
+
+TEST_F(TableFolderTest, TheArchiveHoldsTheFetchedTableByteForByte)
+{
+    // Latin-1 accents and mixed line ends are bytes that any text conversion on the way would
+    // change.
+    const QByteArray table("NCM;EX;Descri\xE7\xE3o\r\n01012100;;Reprodutores\n");
+    const QDateTime now(QDate(2024, 3, 5), QTime(7, 8, 9));
+    server.setAnswer(QStringLiteral("/ibpt/TabelaIBPTaxRJ.csv"), HttpTestServer::file(table));
+    ASSERT_TRUE(folder.FetchTableFile());
+
+    folder.ArchiveTableFile(now);
+    EXPECT_EQ(tree(programDir.path()),
+              (QStringList{QStringLiteral("ibpt"), QStringLiteral("ibpt/TabelaIBPTaxRJ05032024070809.csv")}));
+    EXPECT_EQ(readFile(folder.archiveFilePath(now)), table);
+
+    // The next table is stored beside the archive and leaves its bytes alone.
+    server.setAnswer(QStringLiteral("/ibpt/TabelaIBPTaxRJ.csv"), HttpTestServer::file("NCM;EX;Tipo\r\n"));
+    ASSERT_TRUE(folder.FetchTableFile());
+    EXPECT_EQ(readFile(folder.tableFilePath()), QByteArray("NCM;EX;Tipo\r\n"));
+    EXPECT_EQ(readFile(folder.archiveFilePath(now)), table);
 }
 
 TEST_F(TableFolderTest, ASecondArchiveInTheSameSecondNeverOverwritesTheFirst)
